`--pages` rejects a range such as "1–3" when the dash is not the plain keyboard '-'. Ranges copied from a table of contents or an e-mail often carry an en dash or a typographic hyphen, which looks almost the same on screen, so the refusal is puzzling. Ranges written in UTF-8 with an en dash, a hyphen (U+2010) or a non-breaking hyphen (U+2011) should mean the same as with '-'.

`PageList::parse` decides whether an item is a range by calling `item.find('-')`, which knows one single-byte character. For "1–3" with an en dash that search returns `npos`, so the whole item goes to `parse_page` as if it were one page number. `parse_page` takes decimal digits only, so the item is refused. The user sees a complaint about a page number, although the text looks like an ordinary range. Nothing about the range itself is ambiguous, so accepting it is more useful than wording the refusal better.

The search has to return two things, because the typographic dashes are three bytes long in UTF-8 while '-' is one. The present code skips the dash with `dash + 1`, and for an en dash that would leave two stray bytes at the front of the right side. I therefore add a `find_dash` helper that returns the position and the size of the dash, and `parse` skips `dash.size` bytes. Another way is to replace every typographic dash with '-' before parsing. That needs a modified copy of the text, and messages that quote `item` would then show something other than what the user typed. Finding the dash in place keeps `item` as a view of the original text.

The helper must pick the earliest dash of any kind, not the first kind that matches. Take "1–2-3", with an en dash and then a '-'. The split belongs at the en dash, which leaves "2-3" as `rest`, and that is refused just as it is for "1-2-3". If '-' simply won, the left side would be "1–2" and the message would blame the wrong part. Comparing positions with `<` is enough, since `npos` is the largest `std::size_t` value and any real match is below it.

For "1–3" the new lines find the dash at position 1 with size 3, so the left side is "1", `rest` is "3", and the range is 1 to 3. For "5–" the right side is empty, `r.last` stays 0, and the result is the same open range as "5-". For "1-3" the dash is at position 1 with size 1, so the split is what it is today. I leave the em dash out, because it is sentence punctuation rather than a range sign. An en dash in a single-byte encoding is not recognised either and is still refused.

A test should pin down each of the three new dashes in a closed range, the open form "5–", spaces around the dash as in "1 – 3", and a list that mixes kinds, such as "1–3,7-9". It should also check that "1–2-3" and "3–1" still fail. I write the dashes as byte escapes so that the table does not depend on the compiler's source character set, and the test is probably safest doing the same.

@@ -13,6 +13,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The dashes that can join a range: the plain '-', and the hyphen (U+2010), non-breaking hyphen
+// (U+2011) and en dash (U+2013) that ranges copied from a document often carry. Those three are
+// spelled as UTF-8 bytes, so the source character set does not matter.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+struct Dash {
+  std::size_t pos;   // npos: no dash
+  std::size_t size;  // in bytes
+};
+
+// The earliest dash of any kind in item.
+Dash find_dash(std::string_view item) {
+  Dash first{std::string_view::npos, 0};
+  for (const std::string_view d : kDashes) {
+    // npos is the largest size_t, so a kind that is absent never replaces one that was found.
+    const std::size_t pos = item.find(d);
+    if (pos < first.pos) first = Dash{pos, d.size()};
+  }
+  return first;
 }
 
 // A page number: decimal digits only, 1 .. kMaxPage.
@@ -70,15 +91,15 @@
       return false;
     }
     Range r{};
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+    const Dash dash = find_dash(item);
+    if (dash.pos == std::string_view::npos) {
       if (!parse_page(item, item, &r.first, error)) return false;
       r.last = r.first;
     } else {
-      if (!parse_page(item.substr(0, dash), item, &r.first, error)) return false;
-      const std::string_view rest = trim(item.substr(dash + 1));
-      // An empty right side leaves last at 0, so "5-" becomes the range 5 to the end. A second '-'
-      // stays in rest and fails as not a page number: in "1-2-3", "2-3" is rejected.
+      if (!parse_page(item.substr(0, dash.pos), item, &r.first, error)) return false;
+      const std::string_view rest = trim(item.substr(dash.pos + dash.size));
+      // An empty right side leaves last at 0, so "5-" becomes the range 5 to the end. A second dash
+      // of any kind stays in rest and fails as not a page number: in "1-2-3", "2-3" is rejected.
       if (!rest.empty() && !parse_page(rest, item, &r.last, error)) return false;
       if (r.last != 0 && r.last < r.first) {
         *error = "page range \"" + std::string(item) + "\" runs backwards";
